The comparison of a backup file with the device's backup is hard to follow. `BackupContent` keeps every line, superseded ones included, and each query works out again whether a line still counts. Parameters, tables and unknown lines then take separate paths through both the comparison and the output. Anyone changing the matching rules has to keep all of that consistent.

Please restructure it so that what a backup leaves set is settled once, while its lines are read, and all settings are compared and shown the same way. The result of `backupDiff` must stay identical, including its order and its marks.

`BackupContent` answers one question: what would be set after a restore of these lines? At present it never holds that answer directly. It holds the raw lines in `m_lines`, their classification in `m_kinds`, the counting position of each key in `m_at`, and the table entries in `m_entries`. The answer only emerges when `against` or `missingFrom` is called with an index and combines those containers.

The clearest symptom is `counts`. `backupDiff` walks every index from 0 to `size()`, and both query functions first ask whether the line at that index still matters. A parameter line that a later line of the same head overrides is classified, stored and visited, only to produce an empty list. The same happens to a table entry that stands before the table's last start line, and to the entries that follow it.

The second symptom is the branching on the kind. `against` has a switch with one path through `changed` for parameters, one through `lineDiff` for tables, and an empty one for unknown lines. `marked` branches again, because a table has to bring its entries along. A reader has to check that `take`, `counts`, `against` and `marked` agree on what each kind means.

The constructor is the right place to settle this, because it already visits the lines in order, and order is what decides which line wins. If `take` discards a superseded setting when a later line replaces it, what remains at the end is exactly the list of settings the comparison needs. After that there is nothing left to filter, and the index-based interface can go.

I want one structure for a setting of any kind. It needs its key, the lines that are compared, and a table's start line if there is one. For a parameter or an unknown line, the compared lines are a list of one. For a table, they are its entries in order. With that shape, comparing two settings is always `lineDiff` on their `lines`, and showing a setting that one side lacks is always the start line followed by `lines`.

The start line has to stay apart from `lines`. Today two tables that are present on both sides are compared through `m_entries` alone, so a table whose entries have no start line equals one that has a start line and the same entries. If I put the start line into the compared list, that pair would suddenly show a difference. It also cannot be dropped, because `marked` shows it when the other side has no such table. An optional `start` expresses both facts. An empty string would be a poorer way of saying "no start line", since the absence is better stated by the type.

Using `lineDiff` for parameters replaces `changed`, so I have to be sure the two agree. `changed` returns nothing for equal lines, and otherwise the file's line marked "- " followed by the device's line marked "+ ". The contract of `lineDiff` says it is empty for equal lists and puts removals before additions within a run of changes. For two lists of one line each, that gives the same two strings in the same order. For an unknown line found on both sides, the key is the line itself, so the lists are equal and the result is empty, as it is now.

Order is the part that needs most care. The present loops emit differences by the index of the counting line: the last line of a parameter head, the last start line of a table, or its first entry when it has no start line. A plain `QHash` of settings would lose that order. A `QList` would need an element taken out of the middle when a setting is superseded, and the positions kept in `m_at` would then shift. A `QMap` keyed by line index iterates in index order, and removing one element leaves the other keys alone, so I choose that and keep `m_at` as the way from a key to its position.

With those two containers the rules become short. A parameter line or a table start line goes through a small `replace` function, which removes the setting its key had before, if any, and stores the new one at the current index. A table entry creates a setting without a start line if its table has none yet, and is then appended to whichever setting the table has. An entry that comes after a start line therefore joins the table at the start line's position.

Unknown lines must not go through `replace`. Today `counts` is true for every one of them, so an unknown line that occurs twice in the file and not at all on the device is shown twice. I therefore insert each one at its own index, and only the first goes into `m_at`. That is enough for the lookup, because all settings with that key hold the same text. An empty line is just another unknown line: its setting has one empty string in `lines`, and it is still shown as the bare mark when the other side lacks it.

Take a file with the lines "ptp 1 5", "ptw 1 10" and "ptp 1 7", and a device with "ptp 1 5", "ptc 1" and "ptw 1 10", where "ptp 1 " is a parameter head and "ptc 1" starts table 1. In the present code, index 0 fails `counts` because `m_at` has 2 for that head. Index 1 compares two equal entry lists and gives nothing, and index 2 gives "- ptp 1 7" and "+ ptp 1 5". In the new code the file's map holds the table at 1 and the parameter at 2, because the setting at 0 was removed when the third line was read. The table comparison is again empty, and `lineDiff` on the two parameter lines gives the same two strings.

If that device has no lines at all, the output today is "- ptw 1 10" followed by "- ptp 1 7". The table has no start line in the file, so none is shown. In the new code `find` returns a null pointer for both keys, and `marked` prints the entry alone because `start` is not set. Swapping the two sides so that the device's three lines have no counterpart in the file gives "+ ptp 1 5", "+ ptc 1" and "+ ptw 1 10" both before and after.

Callers only use `backupDiff`, and its signature does not change. The command line tool prints or judges from the list it returns, probably line by line, so even the order is worth preserving exactly. The fuzz target checks that a backup compared with itself gives nothing, and that emptiness does not depend on which side is which. Both still hold: keys are looked up the same way in both directions, and whether `lineDiff` returns an empty list does not depend on the order of its arguments.

Tests should pin down the cases where position and content interact. These are a parameter head repeated with a different value, entries before a second start line, a table without a start line against one with it, and an unknown line repeated on one side only. Each should compare the whole list and not just its size, since a wrong position would otherwise go unnoticed. One input that mixes all three kinds would also guard the overall order, which now depends on the map's iteration instead of an index loop.

@@ -6,6 +6,7 @@
 #include "ptable/table_commands.h"
 
 #include <QHash>
+#include <QMap>
 #include <array>
 #include <optional>
 
@@ -23,6 +24,18 @@
 struct LineKind {
     Kind kind = Kind::Unknown;
     QString key;
+};
+
+// One thing a backup leaves set: a parameter, a table or an unknown line.
+struct Setting {
+    // What it is matched by on the other side, the key of its lines.
+    QString key;
+    // The start line of a table that has one. It is shown with a table the other side
+    // lacks, but never compared: entries without it can be the same entries.
+    std::optional<QString> start;
+    // What is compared: the parameter line, the unknown line or the table's entries in
+    // order.
+    QStringList lines;
 };
 
 // The settable rows of each mnemonic in the catalogue's order, gathered once: every line
@@ -111,11 +124,16 @@
     return {Kind::Unknown, line};
 }
 
-QStringList changed(const QString &fileLine, const QString &deviceLine)
-{
-    if (fileLine == deviceLine)
-        return {};
-    return {QStringLiteral("- ") + fileLine, QStringLiteral("+ ") + deviceLine};
+// The whole setting with the mark in front of each line, a table's start line first when
+// it has one.
+QStringList marked(const Setting &setting, const QString &mark)
+{
+    QStringList shown;
+    if (setting.start)
+        shown.append(mark + *setting.start);
+    for (const QString &line : setting.lines)
+        shown.append(mark + line);
+    return shown;
 }
 
 // What a list of backup lines leaves set, as a restore of it would: the last line of each
@@ -125,101 +143,64 @@
 class BackupContent
 {
 public:
-    explicit BackupContent(const QStringList &lines) : m_lines(lines)
-    {
-        for (qsizetype i = 0; i < m_lines.size(); ++i) {
-            m_kinds.append(classify(m_lines.at(i)));
-            take(i);
-        }
-    }
-
-    qsizetype size() const { return m_lines.size(); }
-
-    // The differences line i of the file brings against the device, nothing unless it
-    // counts.
-    QStringList against(qsizetype i, const BackupContent &device) const
-    {
-        const LineKind &line = m_kinds.at(i);
-        if (!counts(i))
-            return {};
-        if (!device.holds(line.key))
-            return marked(i, QStringLiteral("- "));
+    explicit BackupContent(const QStringList &lines)
+    {
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            take(i, lines.at(i));
+    }
+
+    // The settings in the order of the lines they count at.
+    const QMap<qsizetype, Setting> &settings() const { return m_settings; }
+
+    // The setting with this key, the first of equal unknown lines; nullptr when there is
+    // none.
+    const Setting *find(const QString &key) const
+    {
+        const auto at = m_at.constFind(key);
+        if (at == m_at.constEnd())
+            return nullptr;
+        return &m_settings.constFind(at.value()).value();
+    }
+
+private:
+    void take(qsizetype i, const QString &text)
+    {
+        const LineKind line = classify(text);
         switch (line.kind) {
         case Kind::Parameter:
-            return changed(m_lines.at(i), device.countingLine(line.key));
-        case Kind::TableStart:
-        case Kind::TableEntry:
-            return lineDiff(m_entries.value(line.key), device.m_entries.value(line.key));
-        case Kind::Unknown:
-            break;
-        }
-        return {};
-    }
-
-    // Line i of the device marked "+ " (a table with all its entries) when it counts and
-    // the file has nothing of its head, table or text.
-    QStringList missingFrom(qsizetype i, const BackupContent &file) const
-    {
-        if (!counts(i) || file.holds(m_kinds.at(i).key))
-            return {};
-        return marked(i, QStringLiteral("+ "));
-    }
-
-private:
-    void take(qsizetype i)
-    {
-        const LineKind &line = m_kinds.at(i);
-        switch (line.kind) {
-        case Kind::Parameter:
-            m_at.insert(line.key, i);
+            replace(i, Setting{line.key, std::nullopt, {text}});
             break;
         case Kind::TableStart:
             // The clear removes whatever entries came before it.
-            m_at.insert(line.key, i);
-            m_entries.insert(line.key, {});
+            replace(i, Setting{line.key, text, {}});
             break;
         case Kind::TableEntry:
-            m_entries[line.key].append(m_lines.at(i));
+            if (!m_at.contains(line.key))
+                replace(i, Setting{line.key, std::nullopt, {}});
+            m_settings[m_at.value(line.key)].lines.append(text);
+            break;
+        case Kind::Unknown:
+            // A repeated one replaces nothing: each is shown where it stands.
+            m_settings.insert(i, Setting{line.key, std::nullopt, {text}});
             if (!m_at.contains(line.key))
                 m_at.insert(line.key, i);
             break;
-        case Kind::Unknown:
-            if (!m_at.contains(line.key))
-                m_at.insert(line.key, i);
-            break;
         }
     }
 
-    bool holds(const QString &key) const { return m_at.contains(key); }
-
-    bool counts(qsizetype i) const
-    {
-        const LineKind &line = m_kinds.at(i);
-        return line.kind == Kind::Unknown || m_at.value(line.key) == i;
-    }
-
-    const QString &countingLine(const QString &key) const { return m_lines.at(m_at.value(key)); }
-
-    // The counting line i with the mark in front; for a table, its start line when it has
-    // one, then each of its entries.
-    QStringList marked(qsizetype i, const QString &mark) const
-    {
-        const LineKind &line = m_kinds.at(i);
-        if (line.kind != Kind::TableStart && line.kind != Kind::TableEntry)
-            return {mark + m_lines.at(i)};
-        QStringList shown;
-        if (line.kind == Kind::TableStart)
-            shown.append(mark + m_lines.at(i));
-        for (const QString &entry : m_entries.value(line.key))
-            shown.append(mark + entry);
-        return shown;
-    }
-
-    QStringList m_lines;
-    QList<LineKind> m_kinds;
+    // Puts the setting at line i, in place of the one its key has had so far.
+    void replace(qsizetype i, const Setting &setting)
+    {
+        if (m_at.contains(setting.key))
+            m_settings.remove(m_at.value(setting.key));
+        m_settings.insert(i, setting);
+        m_at.insert(setting.key, i);
+    }
+
+    // Each setting by the index of the line it counts at.
+    QMap<qsizetype, Setting> m_settings;
     // The counting line of each head and table, and the first of each unknown line.
     QHash<QString, qsizetype> m_at;
-    QHash<QString, QStringList> m_entries;
 };
 
 } // namespace
@@ -229,9 +210,15 @@
     const BackupContent fromFile(file);
     const BackupContent onDevice(device);
     QStringList diff;
-    for (qsizetype i = 0; i < fromFile.size(); ++i)
-        diff += fromFile.against(i, onDevice);
-    for (qsizetype i = 0; i < onDevice.size(); ++i)
-        diff += onDevice.missingFrom(i, fromFile);
+    for (const Setting &setting : fromFile.settings()) {
+        if (const Setting *other = onDevice.find(setting.key))
+            diff += lineDiff(setting.lines, other->lines);
+        else
+            diff += marked(setting, QStringLiteral("- "));
+    }
+    for (const Setting &setting : onDevice.settings()) {
+        if (!fromFile.find(setting.key))
+            diff += marked(setting, QStringLiteral("+ "));
+    }
     return diff;
 }
